When the kill-during-copy test finds a target that is neither the old file nor a whole new one, its failure message gives the round and the byte count. That does not distinguish a truncated copy from two sources mixed together or a missing file. The failure should say how the target departs from each acceptable content, and whether it exists, so a rare failure can be diagnosed from its output.

The check after the kill compares `copied` with "old", `a` and `b`, and on failure prints the round and `copied.size()`. Both sources have the same length, 24 << 20 or 25165824 bytes, so the size alone says little. A target of exactly that size can still be wrong in several ways: one source written over the other in place, a preallocated file with a hole, or stray bytes in the middle. These point to different faults in the copy. The target's folder is a `CTempFolder`, which is removed when the object goes, so the damaged file cannot be inspected afterwards.

Suppose the target holds the first 1048576 bytes of `b` followed by the rest of `a`. Today the message for round 3 is "round 3: a damaged target of 25165824 bytes". With the comparison, it also says that `b.bin` has other bytes at offsets 1048576 to 25165823 and `a.bin` at offsets 0 to 1048575, which shows an overwrite in place. If the target is instead the first 4194304 bytes of `a`, the `a.bin` line says it is cut short after 4194304 bytes. Two random patterns can agree on a byte by chance, so a reported boundary may be slightly off, which does not matter for a diagnosis.

I want the first and the last differing offset rather than only the first. With the first alone, a mixed file and a file that is garbage from some point on look the same. A hex dump or gtest's own string comparison is no use for 24 MiB of random bytes. Keeping the damaged file would need a place outside the temporary folder and someone to clean it up. A small function that takes a name, the whole content and the copied bytes serves all three acceptable contents, including "old", where a truncated or extended old file is also worth recognising.

The edge cases are about lengths. The comparison covers only the length that both strings share. If there is no difference there, the target is either a proper prefix or has extra bytes at the end, because equal strings would have passed the check. An empty target counts as cut short after 0 bytes. If there is a difference, the backward search must stop at the first differing offset at the latest, so it needs no bound of its own. `Read` probably gives an empty string for a missing file too, as `ReadFileBytes` does, so the message asks the filesystem whether `target.bin` exists.

The condition in `EXPECT_TRUE` stays as it is, so the same targets pass and fail as before. googletest evaluates the streamed message only when the expectation fails, so passing rounds do not pay for the extra scans. The round number and size stay at the front of the message. No separate test is needed for the helper, but its prefix, extension and differing-range branches are worth checking by hand with short strings.

@@ -23,6 +23,28 @@
     byte = static_cast<char>(random());
   }
   return bytes;
+}
+
+// How `copied` departs from `whole`, which it does not equal, for a failure message. The first
+// and the last wrong offset tell a mix of two files from a copy that went wrong to its end.
+std::string Departure(const std::string& name, const std::string& whole,
+                      const std::string& copied) {
+  const bool isShorter = copied.size() < whole.size();
+  const std::size_t shared = isShorter ? copied.size() : whole.size();
+  std::size_t first = 0;
+  while (first < shared && copied[first] == whole[first]) {
+    ++first;
+  }
+  std::string text = "\n  against " + name + ": ";
+  if (first == shared) {
+    return text + (isShorter ? "cut short after " + std::to_string(shared) + " bytes"
+                             : std::to_string(copied.size() - shared) + " bytes beyond its end");
+  }
+  std::size_t last = shared - 1;
+  while (copied[last] == whole[last]) {  // ends at `first` at the latest
+    --last;
+  }
+  return text + "other bytes at offsets " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 TEST(CopyFaults, AProcessKilledAtRandomPointsLeavesTheOldOrTheWholeNewTarget) {
@@ -58,7 +80,10 @@
     sender.join();
     std::string copied = targets.Read("target.bin");
     EXPECT_TRUE(copied == "old" || copied == a || copied == b)
-        << "round " << round << ": a damaged target of " << copied.size() << " bytes";
+        << "round " << round << ": a damaged target of " << copied.size() << " bytes"
+        << (std::filesystem::exists(targets.Path() / "target.bin") ? "" : " (no such file)")
+        << Departure("the old file", "old", copied) << Departure("a.bin", a, copied)
+        << Departure("b.bin", b, copied);
     if (round % 2 == 0) {
       // Killed while writing: the data had no name yet, so nothing of it stays behind.
       EXPECT_EQ(NamesIn(targets.Path()), std::vector<std::string>{"target.bin"}) << round;
